In the special-category window the operator reaches a tick box from the keyboard only by tabbing to it and pressing Space, which is slow when the window comes up for racer after racer. Let the plain keys R, M and D flip Recreational, Masters and Disabled directly, with Enter still taking Okay straight afterwards, and have each box's tooltip name its key. The captions should stay as they are.

When the window is shown, it puts the focus on cmdOkay_, and the comment there describes the keyboard route: Enter takes Okay, Tab reaches the ticks. The three boxes are built by the box lambda with plain captions, "Recreational", "Masters" and "Disabled". None of them carries a mnemonic, so a letter typed in this window does nothing. The window asks after each accepted birth year, so the extra keystrokes recur throughout a session of typing in racers.

Take a racer whose window opens with no box ticked and who should be Masters. Today the operator presses Tab twice from Okay, passing chkRec_ to reach chkMst_, then Space, then Enter. With a key per box, the same answer is M and then Enter. If Masters is already ticked because the racer's category begins with "M", pressing M today leaves it ticked. Afterwards it clears the tick, because the key flips the box just as Space does.

An ampersand in the caption, as "&Okay" has, would be the shortest solution, but it changes what text() returns for the boxes and needs Alt held down. Calling setShortcut on the check box keeps the caption, but QAbstractButton answers its shortcut with animateClick. That call moves the focus to the box and flips the tick only after a short delay, so an operator who types M and Enter quickly could close the window before the tick changes. I therefore give each box its own QShortcut, connected to toggle. The tick changes at once and the focus stays on Okay. The box lambda is the right place for this, since it already sets up everything the three boxes have in common, and it only needs the key as one more argument.

A QShortcut repeats by default while its key is held, which would make the tick flicker and end in an arbitrary state, so I turn auto-repeat off. Its default context is the window, so the keys work whichever control in the dialog has the focus. The cost is that a stray R, M or D typed while the window is up now changes a tick where it used to be ignored. I accept that because the change shows on the box before Okay is taken. Since the captions do not reveal the keys, each box gets a tooltip such as "Press R to tick or clear". The comment in showEvent also has to mention the letters, because Tab is no longer the only way to the ticks.

A test should show the window, wait until it is active, send M and check that chkMst() flips while the other two boxes keep their state and cmdOkay() keeps the focus. A second M should restore the tick. It should repeat this for R and D, and confirm that M followed immediately by Enter returns masters as true from Ticks() when the box started clear. Checking that the three captions are unchanged is worthwhile too, since existing checks probably compare them.

@@ -1,8 +1,10 @@
 #include "entry/frmOptCat.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/QtDialogScaling.h"
 #include "racers/RacerState.h"
@@ -23,15 +25,23 @@
   common::SetDesignFont(lblMsg_, "MS Sans Serif", 13.5, true);
   common::PlaceTwips(lblMsg_, 120, 120, 4350, 375);
 
-  auto box = [this](const char* name, const char* caption, int top) {
+  // Each box has a letter that flips it from anywhere in the window. The focus stays where
+  // it is, so Enter still takes Okay right after the letter.
+  auto box = [this](const char* name, const char* caption, int top, Qt::Key key) {
     auto* b = new QCheckBox(caption, this);
     b->setObjectName(name);
     common::PlaceTwips(b, 1440, top, 2055, 315);
+    // Not the button's own setShortcut: that takes the focus and flips the tick only after
+    // a short delay, which a quick Enter would overtake.
+    auto* shortcut = new QShortcut(QKeySequence(key), b);
+    shortcut->setAutoRepeat(false);  // a held key flips the tick once
+    connect(shortcut, &QShortcut::activated, b, &QCheckBox::toggle);
+    b->setToolTip(QString("Press %1 to tick or clear").arg(shortcut->key().toString()));
     return b;
   };
-  chkRec_ = box("chkRec", "Recreational", 660);
-  chkMst_ = box("chkMst", "Masters", 1020);
-  chkDis_ = box("chkDis", "Disabled", 1380);
+  chkRec_ = box("chkRec", "Recreational", 660, Qt::Key_R);
+  chkMst_ = box("chkMst", "Masters", 1020, Qt::Key_M);
+  chkDis_ = box("chkDis", "Disabled", 1380, Qt::Key_D);
 
   cmdOkay_ = new QPushButton("&Okay", this);
   cmdOkay_->setObjectName("cmdOkay");
@@ -64,7 +74,8 @@
 void frmOptCat::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   common::FitDialog(this, layout_);
-  // The keys typed next are this window's: Enter takes its Okay, Tab reaches the ticks.
+  // The keys typed next are this window's: Enter takes its Okay, R, M and D flip the ticks,
+  // Tab reaches them.
   raise();
   activateWindow();
   cmdOkay_->setFocus(Qt::ActiveWindowFocusReason);
